The FTP cut can end a session before the server acts, or stop an upload partway, but it cannot lose the answer to a command that the server has already carried out. That is the case where a publish client cannot know whether its rename, delete or upload took effect.

Please let the control file ask for it with two new words. "after" ends the session in place of the command's final answer, and "mute" keeps the connection open but silent until the client gives up. Both must work over plain FTP and FTPS. "before", "half" and "stall" must behave as they do now.

The cuts available today all strike while a command is still pending or its data is still arriving. With "before" the process leaves through `_exit(0)` as soon as the chosen command has been read, so the server never acts on it. Otherwise `counting` becomes true and the session ends, or stalls, once `uploaded` reaches 65536. None of these produces the awkward case where the server has done the work and only the confirmation is lost.

That case matters for publishing because the client's knowledge and the server's state disagree. After a lost answer to RNTO, the old name is gone and the new one exists, yet the client has seen a failure. A retry that simply repeats the rename then probably meets an error, and a retry of a delete finds nothing to delete. A test can only cover this if the cut falls between the action and the answer.

The present code cannot be talked into it by writing a new word in the control file. Any word other than "before" falls through to `counting = true`. Take the control text `1 rename after` and a first RNTO: `counting` is set, but a rename sends no upload data, so `uploaded` stays at 0 and the client receives its normal success answer. With `1 stor after` and an upload of 200000 bytes, the session ends once 65536 bytes have arrived, which is exactly what "half" does.

Reads alone do not reveal when the command is finished, so the cut has to look at what the server sends. I considered ending the session at the next command read on the control connection, but by then the client has already received the answer. Waiting a fixed time after the command would be a guess that depends on the machine. The answer itself is the precise signal, so I interpose `write` and `SSL_write` next to the existing `SSL_read`, and inspect the bytes before they are passed on.

FTP makes the decision simple, because an answer starts with a three-digit code. A first digit of 1 only announces that a transfer is starting, and the final answer comes later with a digit from 2 to 5. For `1 stor after`, a `150` answer must therefore go out and the following `226` must be held back. For `1 rename after` there is probably just one answer, a `250`, and the session ends instead of sending it. A refusal such as `550` is held back too, since it is just as final.

FTPS adds a trap. `SSL_write` sees the clear text, but the library probably hands the encrypted record to `write` afterwards, and that call is interposed as well. If the check were merely "does not start with 1", a `150` let through by `SSL_write` would be cut a moment later in its encrypted form. A TLS record starts with a content type byte in the low twenties, far below the character '2', so requiring a digit from '2' to '5' lets it pass. The rule deserves a comment, because it looks like mere strictness about codes.

The bytes must also belong to the control connection. A directory listing or other traffic could start with a digit, so `sending` compares `socketOf(fd)` with `controlSocket` in the same way that `received` tells upload data from commands. It tests `answering` first, so sessions that did not ask for this leave at once. An empty or negative length is rejected before the first character is read.

The new words must not trigger the upload cut as well. I set `answering` when the word is "after" or "mute", and `counting` to its opposite. In the 200000-byte example `uploaded` then stays at 0 and the whole file arrives before anything is cut. For "half" and "stall", `answering` is false and `counting` is true, as it is now.

"mute" needs the same ending as "stall": swallow whatever the client sends until it closes, then exit so that no server process outlives the test. That loop is currently written inside the upload branch, with its conditions mixed into the `for` header. I move it into `fallSilent` and call it from both places. The stall still begins at 65536 bytes and still leaves when `recv` returns zero or less. For "mute" I first clear `O_NONBLOCK` on the control connection, because the server may have set it, and `recv` would then fail at once and turn the silence into a plain disconnect. I leave the data connection's flags alone so that "stall" keeps its behaviour.

Two assumptions about the server still have to be checked. It should send its answers through `write` or `SSL_write`, and it should send the preliminary answer separately from the final one; if both shared a buffer, the leading 1 would let them both through. The server should also have completed the action before it writes the final answer, which is the natural order but is its own doing.

A test should pin down, for a rename and for a delete, that the change is present on the server although the client saw no answer, and that a repeated publish recovers. An upload larger than 65536 bytes with "after" should leave the complete file, which separates it from "half". "mute" should show the client reaching its own timeout. Each is worth running over FTP and FTPS, since the encrypted path has the extra pass through `write`. The opening comment has to describe both words, as it is where the control file's vocabulary is explained.

@@ -2,9 +2,12 @@
 // counterpart of tandrel-sftpcut, with its CONTROL and COUNTER files named by
 // TANDREL_FTPCUT ("CONTROL COUNTER"): ends the session at the Nth command of a
 // kind (LIST, STOR, RNTO, DELE) before the server acts, or for an upload once
-// 64 KB of it arrived ("half"), or falls silent there ("stall"). Under FTPS
-// only the server reads the commands in clear, hence a cut from inside it. Both
-// files are opened at start, as the sessions run chrooted.
+// 64 KB of it arrived ("half"), or falls silent there ("stall"). The command
+// can also run to its end and lose only its final answer: the session ends in
+// place of it ("after"), or stays open and silent until the client gives up
+// ("mute"). Under FTPS only the server has the commands and the answers in
+// clear, hence a cut from inside it. Both files are opened at start, as the
+// sessions run chrooted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 ino_t controlSocket = 0; // the session's control connection
 char when[16] = "";
 bool counting = false; // the upload to cut
+bool answering = false; // the command whose final answer is to be lost
 size_t uploaded = 0;
 
 __attribute__((constructor)) void openFiles() {
@@ -61,6 +65,14 @@
     return nullptr;
 }
 
+// Silent until the client gives up, so that nothing outlives the test.
+[[noreturn]] void fallSilent(int fd) {
+    char bytes[4096];
+    while (recv(fd, bytes, sizeof bytes, 0) > 0) {
+    }
+    _exit(0);
+}
+
 void received(int fd, const char* text, long n) {
     const ino_t socket = n > 0 && controlFile >= 0 ? socketOf(fd) : 0;
     if (!socket)
@@ -69,10 +81,8 @@
         controlSocket = socket;
     if (socket != controlSocket) {
         uploaded += counting ? size_t(n) : 0;
-        // Silent until the client gives up, so that nothing outlives the test.
-        for (char bytes[4096]; uploaded >= 65536 && strcmp(when, "stall") == 0;)
-            if (recv(fd, bytes, sizeof bytes, 0) <= 0)
-                _exit(0);
+        if (uploaded >= 65536 && strcmp(when, "stall") == 0)
+            fallSilent(fd);
         if (uploaded >= 65536)
             _exit(0);
         return;
@@ -88,7 +98,22 @@
         return;
     if (strcmp(when, "before") == 0)
         _exit(0);
-    counting = true;
+    answering = strcmp(when, "after") == 0 || strcmp(when, "mute") == 0;
+    counting = !answering;
+}
+
+// Sees what is about to be sent. An answer of 1xx only announces a transfer, the
+// final one follows it. Under FTPS an answer let through by SSL_write comes by
+// again in write, encrypted: such a record never starts with a digit.
+void sending(int fd, const char* text, long n) {
+    if (!answering || n <= 0 || text[0] < '2' || text[0] > '5' || socketOf(fd) != controlSocket)
+        return;
+    if (strcmp(when, "mute") == 0) {
+        // The server may have made it non-blocking, which would end the silence.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        fallSilent(fd);
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -110,3 +135,19 @@
     received(fdOf(ssl), static_cast<const char*>(buffer), got);
     return got;
 }
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
+    static const auto next =
+        reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
+    sending(fd, static_cast<const char*>(buffer), long(n));
+    return next(fd, buffer, n);
+}
+
+extern "C" int SSL_write(ssl_st* ssl, const void* buffer, int n) {
+    static const auto next =
+        reinterpret_cast<int (*)(ssl_st*, const void*, int)>(dlsym(RTLD_NEXT, "SSL_write"));
+    static const auto fdOf =
+        reinterpret_cast<int (*)(const ssl_st*)>(dlsym(RTLD_DEFAULT, "SSL_get_fd"));
+    sending(fdOf(ssl), static_cast<const char*>(buffer), n);
+    return next(ssl, buffer, n);
+}
